The store tests say little about reading while OpenCode is writing. The locked-database test checks that listing works again after the lock is gone, but not which sessions come back, and if it stops early the 50 ms busy time-out stays set for later tests. Please cover a reader beside an uncommitted, a committed and a rolled-back write in both journal modes, and a connection pool whose database is written to, locked and given its tables back. The time-out must be restored however a test ends, and successful reads in the lock and read-only-directory tests must name the right session.

OpenCode may be running while its database is read, so the important question for these tests is what a reader gets while another connection changes the file. The locked-database test goes in that direction, but it covers only one situation: an exclusive transaction that makes the listing fail, followed by a COMMIT after which the listing must not fail. I want the tests to describe the ordinary situations too, and to compare the sessions that come back.

The first weakness is in the check after the COMMIT. The `list` lambda drops the listing and returns only an error or no error. Suppose the second read succeeds but returns no sessions. The present code then has an empty `err`, `EXPECT_FALSE(err)` holds and the test passes, although `ses_a` was inserted before the lock. With the IDs kept, the same outcome compares an empty list with `ses_a` and fails.

The second weakness is how the time-out is restored. The test sets 50 ms for the whole process and writes 5000 ms back near its end. Between those two calls stands `ASSERT_TRUE(err)`, which returns from the test when it fails. If the locked read ever succeeded by mistake, the test would stop there and the process would stay at 50 ms instead of 5000 ms. Later tests would then run with a much shorter wait, and one of them could fail for a reason that has nothing to do with it. An exception from `writer.Exec("COMMIT")` would have the same effect.

I fix that with a small scoped object, `ScopedBusyTimeout`. It reads `BusyTimeout()` on construction, sets the new value, and puts the old one back in its destructor. In the example above, the old value is 5000 ms, the failed ASSERT leaves the function, and the destructor restores 5000 ms. This also removes the literal 5000 from the restoring code, so the test no longer has to repeat the default that the program starts with.

A gtest fixture with `TearDown` would restore the value as well, but the tests here are plain `TEST` cases, and only a few of them touch the time-out. A scoped object follows the way `TestEnv` already treats environment variables: the change lasts as long as the object. It also makes the order easy to read, because the time-out has to be set before a connection is opened.

For the listings I add two helpers. `ListIDs` takes an open `Database` and stores the IDs of the sessions of `/p`, and `OpenAndListIDs` does the same through `WithDatabase`. They are separate because the pool hands its job a `Database` directly, while the other tests should open a new connection for each read. On failure the caller's list keeps its old content, so a test has to check the error as well as the IDs. Where an old list could hide a mistake, I clear it first.

The first new test has a writer that inserts `ses_b` inside `BEGIN IMMEDIATE` and has not committed yet. In both rollback-journal and WAL mode SQLite lets others read at that point, and they see the last committed state. The expected list is therefore `ses_a` alone. After COMMIT a new read must give `ses_a` and then `ses_b`, since they are created at 1 and 2 and the listing puts the oldest first. A third session, `ses_c`, is inserted and rolled back, and must not appear.

I run that test over the modes DELETE and WAL because the two reach the same result in different ways. In DELETE mode the writer holds a reserved lock and a journal file lies beside the database. In WAL mode the new pages are in a separate log. A reader that mishandled either neighbouring file would show up in only one of the two runs, and `SCOPED_TRACE` names the mode in the failure. `BEGIN IMMEDIATE` matters here: `BEGIN EXCLUSIVE` would lock out readers in DELETE mode, which is the case the locked test already has.

The pool needs its own test, because its connection outlives a job. An idle connection must not keep a read transaction open. If a statement stayed unfinished after the first job, the writer in rollback-journal mode could not commit `ses_b`, and `TestDB` would throw once its own wait of 5000 ms ran out. If the write goes through, the second job must list `ses_a` and `ses_b`, which shows that the pooled connection sees the later commit.

The same test then takes an exclusive lock while the pool has one idle connection. This differs from the lock test through `WithDatabase`, where a new connection meets the lock. Here the connection is already open and checked, so the listing itself should run into the lock. The error must mention that the database is locked, and `Idle()` must be 0 afterwards, because a job that fails drops its connection. After COMMIT the next job must list both sessions and leave one idle connection.

The existing pool test ends once a missing table has produced the schema error. I continue it a little: the failed opening must leave `Idle()` at 0, and after the writer creates the tables again the same pool must serve a job and hold one connection. Without this, a pool that kept a connection which had failed the schema check would pass unnoticed. The table definitions come from `fake::kSchema`, the same text that `TestDB` uses, so the test needs no copy of them.

The read-only directory test has the same blind spot as the lock test. It accepts either a successful read or an error that mentions OpenCode, and I keep both outcomes, since which one occurs probably depends on how SQLite treats a missing log there. But a successful read that lists nothing passes today. The log files are deleted only after the writer has closed, and closing the last connection moves the WAL content into the database file, so a successful read must give `ses_a`. I add that comparison to the success branch and leave the error branch as strict as it is.

Some timing needs care. The 50 ms limit applies to the reading side, while `TestDB` sets its own 5000 ms on the writer, so shortening the former does not make the fixture fragile. In the tests where no wait is expected, the short limit only makes a wrong wait fail quickly. In the pool test it has to be set before the first job, because the pool keeps the connection that this job opens.

None of this needs a change in the store itself, since the expectations follow from SQLite's locking rules and from what the store promises about its pool and its listing order. The opening comment has to change with the tests, because it says that a single test shortens the time-out and sets it back. I also include the standard headers for the types that the helpers and tests name directly, instead of relying on other headers to bring them in.

@@ -4,7 +4,7 @@
  * home, often in an inner block so that the writing connection is closed first, and then read it
  * through WithDatabase. Where a writer stays open, the test is about what a reader meets while
  * another connection holds or changes the file. The busy time-out is shared by the whole process,
- * so the test that shortens it sets it back.
+ * so a test shortens it through ScopedBusyTimeout, which sets it back however the test ends.
  */
 #include "pkg/providers/opencode/store.h"
 #include "pkg/providers/opencode/transcript.h"
@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "pkg/providers/opencode/testutil_test.h"
 #include "testing/cli.h"
 
@@ -23,6 +28,38 @@
 using testutil::TestDB;
 
 using testing::Contains;
+
+using IDList = std::vector<std::string>;
+
+// Sets the busy time-out until destruction, then puts back the value it found, also when a failed
+// ASSERT or an exception of the fixture leaves the test early.
+class ScopedBusyTimeout {
+ public:
+  explicit ScopedBusyTimeout(std::chrono::milliseconds timeout) : old_(BusyTimeout()) {
+    SetBusyTimeoutForTest(timeout);
+  }
+  ~ScopedBusyTimeout() { SetBusyTimeoutForTest(old_); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+ private:
+  const std::chrono::milliseconds old_;
+};
+
+// Stores the IDs of the sessions of /p in ids, in the order of the listing. After a failure ids is
+// left as it was.
+core::Error ListIDs(Database& db, IDList& ids) {
+  auto l = ListSessionSummaries(db, "/p");
+  if (!l) return l.error();
+  ids.clear();
+  for (const auto& s : l->Summaries) ids.push_back(s.ID);
+  return core::Error();
+}
+
+// The same on a connection opened for this one read.
+core::Error OpenAndListIDs(IDList& ids) {
+  return WithDatabase([&](Database& db, const std::string&) { return ListIDs(db, ids); });
+}
 
 TEST(OpenCodeStore, DatabasePathResolution) {
   // A null xdg or db unsets the variable, while "" sets it to an empty value; the second case
@@ -283,27 +320,52 @@
   TestDB writer(testutil::DefaultDBPath(env));
   writer.Session("ses_a", "/p", 1, 1);
   // Short, so that the expected failure does not take the default 5000 ms. It must be set before
-  // list() opens its connection.
-  SetBusyTimeoutForTest(std::chrono::milliseconds(50));
+  // the reader opens its connection.
+  const ScopedBusyTimeout busy(std::chrono::milliseconds(50));
   // In rollback-journal mode an exclusive transaction keeps other connections from reading too,
   // not just from writing.
   writer.Exec("BEGIN EXCLUSIVE");
   // Each call opens a new connection, so the second attempt carries nothing over from the failed
   // one.
-  auto list = [] {
-    return WithDatabase([](Database& db, const std::string&) {
-      auto l = ListSessionSummaries(db, "/p");
-      return l ? core::Error() : l.error();
-    });
-  };
-  core::Error err = list();
+  IDList ids;
+  core::Error err = OpenAndListIDs(ids);
   ASSERT_TRUE(err);
   EXPECT_TRUE(Contains(err.Text(), "locked")) << err.Text();
   writer.Exec("COMMIT");
-  err = list();
-  // 5000 is the value g_busy_ms starts with; later tests in the process rely on it.
-  SetBusyTimeoutForTest(std::chrono::milliseconds(5000));
+  err = OpenAndListIDs(ids);
   EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ids, IDList{"ses_a"});
+}
+
+TEST(OpenCodeStore, ReaderBesideAnOpenWriteTransactionSeesOnlyCommittedSessions) {
+  // Until it commits, an immediate transaction lets others read in both modes: with a rollback
+  // journal beside the database, and with a write-ahead log.
+  for (const char* mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    TestEnv env;
+    TestDB writer(testutil::DefaultDBPath(env));
+    writer.Exec(std::string("PRAGMA journal_mode=") + mode);
+    writer.Session("ses_a", "/p", 1, 1);
+    // No read here should have to wait; one that does fails soon.
+    const ScopedBusyTimeout busy(std::chrono::milliseconds(50));
+    writer.Exec("BEGIN IMMEDIATE");
+    writer.Session("ses_b", "/p", 2, 2);
+    IDList ids;
+    core::Error err = OpenAndListIDs(ids);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(ids, IDList{"ses_a"});
+    writer.Exec("COMMIT");
+    err = OpenAndListIDs(ids);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(ids, (IDList{"ses_a", "ses_b"}));
+    // What is rolled back is not seen afterwards either.
+    writer.Exec("BEGIN IMMEDIATE");
+    writer.Session("ses_c", "/p", 3, 3);
+    writer.Exec("ROLLBACK");
+    err = OpenAndListIDs(ids);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(ids, (IDList{"ses_a", "ses_b"}));
+  }
 }
 
 TEST(OpenCodeStore, ConnectionPoolReusesCheckedConnectionsAndDropsFailedOnes) {
@@ -344,6 +406,48 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(Contains(err.Text(), path.string())) << err.Text();
   EXPECT_TRUE(Contains(err.Text(), "missing session_v2/session_message tables")) << err.Text();
+  // A connection that failed the check is not kept, and the pool works again once the tables are
+  // back.
+  EXPECT_EQ(pool.Idle(), 0u);
+  writer.Exec(fake::kSchema);
+  err = pool.With([](Database&) { return core::Error(); });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(pool.Idle(), 1u);
+}
+
+TEST(OpenCodeStore, ConnectionPoolFollowsALiveWriter) {
+  TestEnv env;
+  const std::filesystem::path path = testutil::DefaultDBPath(env);
+  TestDB writer(path);
+  writer.Session("ses_a", "/p", 1, 1);
+  // Set before the first job, because the pool keeps the connection which that job opens.
+  const ScopedBusyTimeout busy(std::chrono::milliseconds(50));
+  ConnectionPool pool(path.string());
+  IDList ids;
+  const auto job = [&](Database& db) { return ListIDs(db, ids); };
+  core::Error err = pool.With(job);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ids, IDList{"ses_a"});
+  ASSERT_EQ(pool.Idle(), 1u);
+  // In rollback-journal mode a commit needs every reader gone. If the idle connection still held a
+  // read transaction, this would throw after the writer's own time-out.
+  writer.Session("ses_b", "/p", 2, 2);
+  err = pool.With(job);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ids, (IDList{"ses_a", "ses_b"}));
+  ASSERT_EQ(pool.Idle(), 1u);
+  // Now the lock meets a connection that is already open and checked.
+  writer.Exec("BEGIN EXCLUSIVE");
+  err = pool.With(job);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Contains(err.Text(), "locked")) << err.Text();
+  EXPECT_EQ(pool.Idle(), 0u);
+  writer.Exec("COMMIT");
+  ids.clear();
+  err = pool.With(job);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ids, (IDList{"ses_a", "ses_b"}));
+  EXPECT_EQ(pool.Idle(), 1u);
 }
 
 TEST(OpenCodeStore, ReadOnlyDirectoryWithWriteAheadLogGivesAClearError) {
@@ -364,15 +468,17 @@
   std::filesystem::remove(path.string() + "-shm");
   std::filesystem::remove(path.string() + "-wal");
   std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  core::Error err = WithDatabase([](Database& db, const std::string&) {
-    auto l = ListSessionSummaries(db, "/p");
-    return l ? core::Error() : l.error();
-  });
+  IDList ids;
+  core::Error err = OpenAndListIDs(ids);
   // Write permission is given back before the check, so that the directory can be cleaned up
   // whatever the outcome.
   std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
-  // Either readable or a clear error; never a hang.
-  if (err) { EXPECT_TRUE(Contains(err.Text(), "OpenCode")) << err.Text(); }
+  // Either the session is read or the error is clear; never a hang or a silently empty list.
+  if (err) {
+    EXPECT_TRUE(Contains(err.Text(), "OpenCode")) << err.Text();
+  } else {
+    EXPECT_EQ(ids, IDList{"ses_a"});
+  }
 }
 
 }  // namespace
